The tests for a loaded frame's after-load pass leave two promises unchecked. The frame may be left out of only one pass, yet the later pass is made only once the load is over, so a frame that wrongly stayed left out while its load is still closing would go unnoticed. And no test reads two frames in one load, where a bitmap below the earlier frame must not cause the later plain frame to be walked. Please cover both, and have the checks in the case table say which object was reached, not just how many. The existing cases must stay.

The table test builds a frame, runs `UpgradeLoaded` inside a `CLoadNumberScope`, calls `BeginAfterLoad`, makes one after-load pass and compares `g_reached.size()` with 1 or 0. It then leaves the scope, makes another pass and expects the probe to be reached. The comment above that last pass says that the note holds only for the pass right after the load.

That last check proves less than its comment claims. The frame leaves a pass out only when the load number it noted matches the number of the load now closing, and `CFrame` is documented to drop the note at that pass. By the time the later pass runs, the scope has ended, so no load is closing and the numbers cannot match. The frame is therefore walked whether or not the note was dropped.

The place where dropping the note matters is a second pass while the same load is still closing. So I make that pass inside the scope, right after the first, for all the table's cases. I keep the pass after the scope as well, because it checks something different: with no load closing, the frame is always walked.

For the row with the current version and plain contents, the present lines see a size of 0 inside the scope and then `{probe}` after it. With the new lines the same row gives an empty vector, then `{probe}` inside the scope, then `{probe}` after it. If the note were kept, the middle result would be empty and the test would fail, whereas the present lines would still pass. For the row with a bitmap below, all three results are `{probe}`.

The second gap concerns how a frame finds out that its contents are plain. The program keeps the serial of the last object made whose class does real after-load work, and a container may leave the pass out when no such object was made from the container on. So a bitmap made before the frame must not count against it. In the table the plain row runs first, so when this test runs alone no bitmap of its own comes before that frame. A frame that was walked merely because some bitmap had been made earlier could pass unnoticed.

Two frames in one load pin this down. The first gets a bitmap below it and the second is made afterwards with plain contents, which is the order in which a load meets them. Both are upgraded in the same scope before `BeginAfterLoad`. The pass over the first must give `{firstProbe}` and the pass over the second must give an empty vector. This also shows that one load can hold a frame that is walked and another that is left out, so the answer belongs to the frame and not to the load.

I considered adding this as another row of the table, with a flag for an earlier bitmap. That would need a second frame inside the loop that only one row uses, and it would hide the fact that the two frames get different answers in one load. A separate test states it directly. I leave out the opposite order, where a bitmap elsewhere is made after a plain frame. By the serial rule that frame is probably walked although it holds nothing that works, but that is a cautious side effect rather than a promise worth fixing in a test.

The new test needs the same contents as the table's frames: a sprite, a bitmap in the sprite where wanted, and the probe. I move that setup into a helper rather than copy it, keeping the order in which the units are made and the check that the created unit really is a bitmap. That check is a fatal assertion, which googletest allows only in functions returning void, so the helper hands the probe back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test instead of carrying on with a null probe.

Clearing `g_reached`, running the pass and reading the result now happens in many places, and forgetting the clear would carry over what an earlier pass reached. A second small helper does all three and returns the vector by value. The two passes in the test of a stopped load use it too. Their expected result is still `{probe}`, and the scopes around them are as before.

Inside the table's scope I compare the whole vector instead of its size. A count of 1 would accept any one pointer, while `{probe}` requires the probe of this very frame. For a frame that is left out, the expected value is an empty vector, which is as strict as the old 0. No existing expectation becomes weaker.

Lifetimes need a little care in the two-frame test. I create both frames before the `CLoadNumberScope`, as the table test does, so the scope ends first and the frames are released after it. Creating them before the scope does not affect what is tested, because what matters is that the second frame comes after the first one's bitmap. Everything rests on behaviour the program already documents, so only the tests change, and I extend the comment at the top to mention both promises.

@@ -1,5 +1,6 @@
 // The after-load pass of a loaded frame: left out where nothing below the frame works after a load,
-// made where something may.
+// made where something may. Each frame of a load is judged by its own contents, and what was found
+// stands for one pass alone.
 #include <vector>
 
 #include "object/array.h"
@@ -22,6 +23,26 @@
     void AfterLoad() override { g_reached.push_back(this); }
 };
 
+// Puts a sprite into the frame, a bitmap into the sprite where asked, and a probe after them.
+void FillProbedFrame(CFrame* frame, bool bitmapBelow, CReachedProbe*& probe) {
+    CObject* holder = static_cast<CObject*>(CreateObjectByName("Sprite", nullptr));
+    frame->AddUnit(holder, -1, kItemParent);
+    if (bitmapBelow) {
+        CUnit* bitmap = CreateObjectByName("Bitmap", nullptr);
+        ASSERT_TRUE(bitmap->IsObject() && bitmap->IsBitmap());
+        static_cast<CArray*>(holder)->AddUnit(bitmap, -1, kItemParent);
+    }
+    probe = new CReachedProbe;
+    frame->AddUnit(probe, -1, kItemParent);
+}
+
+// The probes that one after-load pass over the frame reaches.
+std::vector<CObject*> ReachedBy(CFrame* frame) {
+    g_reached.clear();
+    frame->AfterLoad();
+    return g_reached;
+}
+
 }  // namespace
 
 TEST(FrameAfterLoad, WalksTheFrameWhereSomethingBelowMayWork) {
@@ -41,15 +62,9 @@
         SCOPED_TRACE(c.what);
         Held<CFrame> frame(AsFrame(CreateObjectByName("Frame", nullptr)));
         ASSERT_NE(frame.get(), nullptr);
-        CObject* holder = static_cast<CObject*>(CreateObjectByName("Sprite", nullptr));
-        frame->AddUnit(holder, -1, kItemParent);
-        if (c.bitmapBelow) {
-            CUnit* bitmap = CreateObjectByName("Bitmap", nullptr);
-            ASSERT_TRUE(bitmap->IsObject() && bitmap->IsBitmap());
-            static_cast<CArray*>(holder)->AddUnit(bitmap, -1, kItemParent);
-        }
-        CReachedProbe* probe = new CReachedProbe;
-        frame->AddUnit(probe, -1, kItemParent);
+        CReachedProbe* probe = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FillProbedFrame(frame.get(), c.bitmapBelow, probe));
+        const std::vector<CObject*> whole{probe};
 
         CObjectFile file;
         file.trailer[10] = c.version;
@@ -57,14 +72,13 @@
             CLoadNumberScope load;
             frame->UpgradeLoaded(file);
             load.BeginAfterLoad();
-            g_reached.clear();
-            frame->AfterLoad();
-            EXPECT_EQ(g_reached.size(), c.walked ? 1u : 0u);
+            EXPECT_EQ(ReachedBy(frame.get()), c.walked ? whole : std::vector<CObject*>{});
+            // The note holds for that pass alone: a second one walks the frame, though the same
+            // load is still closing.
+            EXPECT_EQ(ReachedBy(frame.get()), whole);
         }
-        // The note holds for the pass right after the load alone: a later pass walks the frame.
-        g_reached.clear();
-        frame->AfterLoad();
-        EXPECT_EQ(g_reached, std::vector<CObject*>{probe});
+        // So does a later pass, of no load.
+        EXPECT_EQ(ReachedBy(frame.get()), whole);
     }
 }
 
@@ -82,9 +96,7 @@
         frame->UpgradeLoaded(file);
     }
     // The next passes walk the frame: one of no load, and the one that ends another load.
-    g_reached.clear();
-    frame->AfterLoad();
-    EXPECT_EQ(g_reached, std::vector<CObject*>{probe});
+    EXPECT_EQ(ReachedBy(frame.get()), std::vector<CObject*>{probe});
     {
         CLoadNumberScope failed;
         frame->UpgradeLoaded(file);
@@ -92,8 +104,27 @@
     {
         CLoadNumberScope other;
         other.BeginAfterLoad();
-        g_reached.clear();
-        frame->AfterLoad();
-        EXPECT_EQ(g_reached, std::vector<CObject*>{probe});
+        EXPECT_EQ(ReachedBy(frame.get()), std::vector<CObject*>{probe});
     }
 }
+
+TEST(FrameAfterLoad, EachFrameOfALoadIsJudgedByItsOwnContents) {
+    EnsureSetup();
+    // Made in the order a load meets them: the second frame after the bitmap below the first.
+    Held<CFrame> first(AsFrame(CreateObjectByName("Frame", nullptr)));
+    ASSERT_NE(first.get(), nullptr);
+    CReachedProbe* firstProbe = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FillProbedFrame(first.get(), true, firstProbe));
+    Held<CFrame> second(AsFrame(CreateObjectByName("Frame", nullptr)));
+    ASSERT_NE(second.get(), nullptr);
+    CReachedProbe* secondProbe = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FillProbedFrame(second.get(), false, secondProbe));
+    CObjectFile file;
+    file.trailer[10] = kLastConvertedVersion + 1;
+    CLoadNumberScope load;
+    first->UpgradeLoaded(file);
+    second->UpgradeLoaded(file);
+    load.BeginAfterLoad();
+    EXPECT_EQ(ReachedBy(first.get()), std::vector<CObject*>{firstProbe});
+    EXPECT_EQ(ReachedBy(second.get()), std::vector<CObject*>{});
+}
